The location tests give each identifier to just one of the three detail helpers, so a helper that mishandles, say, an emoji or a slash can pass unnoticed. The router in the encoding test also holds hand-copied patterns, so it would not show that the application's own route patterns have moved away from the helpers. Every identifier in the table should survive the trip through every detail helper and the application's patterns. Please also cover identifiers that already look percent-encoded or like a path parameter, an encoded question mark followed by a real query, and encoded event and log locations at start.

The purpose of these tests is to show that the location helpers and the router agree on how an identifier is written in a path. Each row of `locationCases` names one helper, one pattern, one parameter and one identifier, and the loop calls `c.location(c.id)` once per row. The uuid therefore goes to `cookLogDetailLocation`, and the emoji goes to `recipeDetailLocation`. Nothing in that loop tries the emoji with the cook-log helper or the uuid with the recipe helper.

That matters because the three helpers are separate functions, each declared in its own header with the same promise: a fixed prefix followed by the percent-encoded identifier. They probably encode in the same way today, but I would have to open their sources to confirm that. If one of them later changed its encoding, only the rows that happen to name it could notice. A table that spreads its identifiers over the helpers looks more thorough than it is.

The second weakness is the router setup. The loop registers "/planner/events/:eventId", "/planner/logs/:logId" and "/recipes/:recipeId" as literals typed into the test. The application keeps the same patterns in `routes::grillEventTimeline`, `routes::cookLogDetail` and `routes::recipeDetail`. If someone renamed a fixed segment there, this test would still match against its own copies and pass, although the real route would no longer accept what the helper writes.

I considered putting the missing combinations into `locationCases` as further rows. That would repeat every identifier three times, along with its helper, pattern and parameter, and the next identifier would again need three rows to be covered. A small second table, `detailRoutes`, with one entry per helper is the better shape. A nested loop over both tables then covers the full product, and a new row in either table is combined with the other one automatically.

The new pass does not compare the location text itself. For the pairs outside the existing table, the headers promise percent-encoding but do not say which marks stay plain, so an exact text would be a guess on my part. The round trip is the property that matters to a user of the route: the matched pattern is the one that belongs to the helper, and the decoded parameter equals the identifier. The exact spelling stays pinned by the `expected` column in the first test.

The patterns come from `routes` through a shared function, `addDetailRoutes`, which both tests call. In the first test this makes the check stronger, because `match->pattern` now comes from the application's constant while `c.pattern` remains a literal. A changed constant therefore fails that test instead of going unseen. In `DetailRoute` the pattern is a `const QString &`, so the table refers to the constant rather than copying a string during static initialisation.

The emoji shows the difference. Today "🔥" goes through `recipeDetailLocation` only and is expected as "/recipes/%F0%9F%94%A5". With the nested loop it also goes through `cookLogDetailLocation`, where the router must answer with the `routes::cookLogDetail` pattern and a `logId` of "🔥". If that helper encoded a UTF-16 surrogate instead of the UTF-8 bytes, the present rows shown by the emoji would say nothing about it, while the new pass would fail and name both the route and the row.

Two kinds of identifier deserve rows of their own. The first is text that already looks encoded, such as "a%2Fb". The helper must write it as "/planner/logs/a%252Fb", and one decoding step gives "a%2Fb" back. A router that decoded twice would return "a/b", and a helper that took the text for already encoded would produce the same wrong identifier. The second is ":logId", which is spelled like a parameter segment of a pattern. It becomes "/planner/logs/%3AlogId" and must come back as ordinary text.

The query check needs the same care. The present line shows that "/planner/shopping?from=event" matches, but that route has no parameter, so it cannot show whether the query leaks into an identifier. The location "/recipes/a%3Fb?from=event" covers both sides at once: the plain question mark starts the query, and the encoded one belongs to the identifier, so `recipeId` must read "a?b". Decoding before the query is cut off would leave only "a", and leaving the query in place would give a longer value.

The start of the application takes locations of the same form, so `routes::initialLocation` should see more than one encoded shape. The existing row "/recipes/a%2Fb" covers an encoded slash on a recipe. I want an event location with the UTF-8 bytes "%C3%A9" and a log location with "%252F" to be returned untouched as well. The comment on that test promises this for any route in the table other than the fallback cases, so the two rows hold the function to a rule that is already stated.

Some small things follow from sharing the setup. The old loop passed a factory that creates a `QWidget`, yet these tests only call `match()` on the router and never open a page. The neighbouring test already registers its routes with empty factories for that reason, so `addDetailRoutes` does the same, and the `QWidget` include has no further use. The comment about all patterns sharing one router moves to the function, because the point holds for both callers. The opening comment of the file also has to mention the second pass.

Failures must stay easy to read, since the nested loop runs many pairs within one test. One `SCOPED_TRACE` in the outer loop gives the route and another in the inner loop gives the row, so a failing check reports both. I keep `ASSERT_TRUE` before the match is dereferenced, as the first test does. It ends the test at the first location that finds no route, which is acceptable because the traces then point straight at the broken pair.

@@ -1,17 +1,15 @@
 /*
  * Checks that the location helpers and the router agree on how identifiers are written in a path.
  * Each table row is encoded by a helper, compared with the expected text and then matched by a
- * router that holds the detail patterns, which must return the original identifier. Further tests
- * cover empty and missing parameters, paths of the wrong length, queries and the choice of the
- * initial location.
+ * router that holds the application's detail patterns, which must return the original identifier.
+ * A second pass gives every identifier of the table to every helper. Further tests cover empty and
+ * missing parameters, paths of the wrong length, queries and the choice of the initial location.
  */
 #include "routing/cook_log_detail_location.h"
 #include "routing/grill_event_timeline_location.h"
 #include "routing/recipe_detail_location.h"
 #include "routing/route_paths.h"
 #include "routing/router.h"
-
-#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +42,44 @@
      QStringLiteral("3c136ef0-047a-4eaa-88da-0f4d44f1a6c7"), "/planner/logs/3c136ef0-047a-4eaa-88da-0f4d44f1a6c7"},
     {"emoji outside the BMP", recipeDetailLocation, "/recipes/:recipeId", "recipeId", QStringLiteral("🔥"),
      "/recipes/%F0%9F%94%A5"},
+    // Decoding twice would turn this identifier into "a/b".
+    {"percent-encoded text encoded again", cookLogDetailLocation, "/planner/logs/:logId", "logId",
+     QStringLiteral("a%2Fb"), "/planner/logs/a%252Fb"},
+    {"spelled like a path parameter", cookLogDetailLocation, "/planner/logs/:logId", "logId",
+     QStringLiteral(":logId"), "/planner/logs/%3AlogId"},
 };
+
+// A detail page as the application routes it. The pattern is the one from routes, so a pattern that
+// moves away from its helper fails here.
+struct DetailRoute
+{
+    const char *name;
+    QString (*location)(const QString &);
+    const QString &pattern;
+    const char *parameter;
+};
+
+const DetailRoute detailRoutes[] = {
+    {"recipe", recipeDetailLocation, routes::recipeDetail, "recipeId"},
+    {"event timeline", grillEventTimelineLocation, routes::grillEventTimeline, "eventId"},
+    {"cook log", cookLogDetailLocation, routes::cookLogDetail, "logId"},
+};
+
+// All the patterns share one router, so a match also proves that the right route was picked. The
+// factories are left empty because the callers only use match().
+void addDetailRoutes(Router &router)
+{
+    for (const auto &route : detailRoutes) {
+        router.addRoute(route.pattern, PageTransition::none(), {});
+    }
+}
 
 } // namespace
 
 TEST(LocationHelpers, EncodeTheIdentifierAndTheRouterGivesItBackUnchanged)
 {
     Router router;
-    // All the patterns share one router, so a match also proves that the right route was picked.
-    for (const char *pattern : {"/planner/events/:eventId", "/planner/logs/:logId", "/recipes/:recipeId"}) {
-        router.addRoute(QString::fromLatin1(pattern), PageTransition::none(), [](const RouteMatch &, QWidget *parent) {
-            return new QWidget(parent);
-        });
-    }
+    addDetailRoutes(router);
     for (const auto &c : locationCases) {
         SCOPED_TRACE(c.name);
         const QString location = c.location(c.id);
@@ -68,6 +91,24 @@
         // Decoding must happen after the path is split: "a%2Fb%20c" is one segment and gives "a/b
         // c", where decoding first would give two segments and no match.
         EXPECT_EQ(match->parameter(QString::fromLatin1(c.parameter)), c.id);
+    }
+}
+
+// A table row names one helper only, so here every helper takes every identifier. The exact text is
+// left to the table; what counts is that the helper's own route gives the identifier back.
+TEST(LocationHelpers, EveryHelperRoundTripsEveryIdentifierOfTheTable)
+{
+    Router router;
+    addDetailRoutes(router);
+    for (const auto &route : detailRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto &c : locationCases) {
+            SCOPED_TRACE(c.name);
+            const auto match = router.match(route.location(c.id));
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->pattern, route.pattern);
+            EXPECT_EQ(match->parameter(QString::fromLatin1(route.parameter)), c.id);
+        }
     }
 }
 
@@ -90,6 +131,10 @@
     EXPECT_FALSE(router.match(QStringLiteral("/planner/shopping/list")).has_value());
     // The query takes no part in matching, while an extra segment such as "/list" prevents it.
     EXPECT_TRUE(router.match(QStringLiteral("/planner/shopping?from=event")).has_value());
+    // A plain "?" starts the query, while an encoded one is part of the identifier.
+    const auto queried = router.match(QStringLiteral("/recipes/a%3Fb?from=event"));
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_EQ(queried->parameter(QStringLiteral("recipeId")), QStringLiteral("a?b"));
 }
 
 // Both "/" and an empty route fall back to the discover page; any other route in the table is
@@ -105,6 +150,8 @@
         {"", "/discover"},
         {"/cook", "/cook"},
         {"/recipes/a%2Fb", "/recipes/a%2Fb"},
+        {"/planner/events/grill-%C3%A9", "/planner/events/grill-%C3%A9"},
+        {"/planner/logs/a%252Fb", "/planner/logs/a%252Fb"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(routes::initialLocation(QString::fromLatin1(c.defaultRoute)), QString::fromLatin1(c.expected))
